The language row spells out its layout and its two looks piece by piece. Checked and unchecked repeat the same four steps with different values, the normal and pressed strips are set up by the same calls, and the check mark and the name each work out half the row's height for themselves. A change to one copy can easily miss the other and leave a row half switched or out of line. State each of these rules once, so that the two looks differ just in what they name. Rows must look and behave exactly as they do today.

The clearest duplication is in `setChecked` and `setUnchecked`. Both set the texture of `radioMark`, colour `nameLabel` with `kNameBlack`, and set the visibility of the two strips. The real differences are the texture name, `LanguageSelected` or `LanguageUnselected`, and which strip is visible. A reader has to compare eight lines to find that out, and also to notice that the name colour is the same in both.

`init` has two smaller repeats. `stripNormal` and `stripPressed` are each created from the texture manager, anchored at `Vec2::ZERO` and added to the entry, and the pressed one is additionally hidden. Further down, `radioMark` and `nameLabel` are both placed at `size.height * 0.5f` and added. Their anchors are set well before that, although both anchors use 0.5 vertically for the same reason: the child has to be centred on the row's middle line. The anchor and the position only make sense together, so I want them in one place.

The natural shape for the state switch might be a private member function taking a bool, but that needs a declaration in the class, and the class interface has no reason to change for this. File-local functions in the existing anonymous namespace do the job. The mark and the name are already reachable through `getRadioMark` and `getNameLabel`, and the member functions can pass the two strips in themselves. So `showLook` takes the entry, the mark's texture name, the strip to show and the strip to hide.

I prefer passing the shown and the hidden strip over passing a bool. With a bool, the helper would have to choose the texture and derive two opposite visibilities, which puts the branching back inside it. With the strips as arguments, `setChecked` reads as `LanguageSelected`, `stripPressed`, `stripNormal`, and `setUnchecked` reads as `LanguageUnselected`, `stripNormal`, `stripPressed`. The difference between the states is then exactly the difference between two argument lists.

Take a new entry on which `setChecked` is called. Today the mark gets the `LanguageSelected` file, the name turns black, `stripPressed` becomes visible and `stripNormal` becomes hidden. Under the new lines `showLook` makes the same calls with the same values in the same order. For `setUnchecked` the two visibility calls swap their order, because the shown strip is always handled first. That has no effect, since `setVisible` on a node only stores a flag and nothing is drawn between the two calls.

For the layout, take a normal strip that is 600 wide and 100 high. Today the mark goes to (70, 50) with anchor (0, 0.5), and the name goes to (600 * 0.5 + 30, 50) = (330, 50) with anchor (0.5, 0.5). In the new form `addAtMidHeight` receives 0 and 70 for the mark, and 0.5 and 330 for the name. It reads the height 100 from the entry, so both children land on the same points with the same anchors. This relies on `setContentSize(size)` having run first, and it stands directly above the two calls. The call to `fitName` still comes after both, as its comment requires.

Order matters in one more respect. Children with the same z-order are drawn in the order of insertion, so the normal strip, the pressed strip, the mark and the name must be added in that sequence. Both helpers add the child immediately, and the calls follow the present sequence, so the stacking does not move. The pressed strip is now hidden just after it is added instead of just before. No frame can fall between those two statements, so a new row still starts with the normal strip showing.

There are two details I deliberately leave alone. `radioMark->setScale(1.f)` looks redundant, because a node starts at scale 1, but I would have to check what `createSprite` does before dropping it. The name also stays black after `setUnchecked`, even though `init` starts it in `kNameBlue`. That may or may not be intended, but changing it would alter how rows look, so I keep it and say so in the comment on `showLook`, where the next reader will meet it.

The callers need nothing new. The language window calls `setUnchecked` on every row and `setChecked` on a chosen one, and both functions keep their signatures. Repeated calls are also fine: a second `setUnchecked` writes the same texture, colour and visibility again, just as it does now.

A test should pin down the switch in both directions: `isChecked` is false on a new row, true after `setChecked` and false again after `setUnchecked`, with the mark's texture following each time. It should also check that the name is black after either call. For the layout, it is worth asserting that the mark and the name both sit at half of the row's content height, with the mark at x 70 and the name 30 to the right of the centre.

@@ -23,6 +23,32 @@
 constexpr float kMarkX = 70.f;
 constexpr float kNameShiftX = 30.f;
 constexpr float kNameMargin = 10.f;
+
+// Creates a strip and adds it to the entry, with the bottom-left corners of both together.
+engine::Sprite* addStrip(engine::Node* entry, TextureManager& textures, TextureNames name) {
+    engine::Sprite* strip = textures.createSprite(name);
+    strip->setAnchorPoint(engine::Vec2::ZERO);
+    entry->addChild(strip);
+    return strip;
+}
+
+// Adds a child centred on the entry's middle line; `anchorX` is the part of its width that lies
+// left of `x`. The entry must have its content size by then.
+void addAtMidHeight(engine::Node* entry, engine::Node* child, float anchorX, float x) {
+    child->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    child->setPosition(x, entry->getContentSize().height * 0.5f);
+    entry->addChild(child);
+}
+
+// Switches mark, name and strips to one state. The name is black in both states; the blue that
+// init gives it lasts until the first call.
+void showLook(FlagRadioBtn* entry, TextureNames markTexture, engine::Sprite* shownStrip,
+              engine::Sprite* hiddenStrip) {
+    entry->getRadioMark()->setTexture(TextureManager::shared()->getTextureFileName(markTexture));
+    entry->getNameLabel()->setColor(kNameBlack);
+    shownStrip->setVisible(true);
+    hiddenStrip->setVisible(false);
+}
 }  // namespace
 
 // Returns null when allocation or init fails, after deleting the half-built entry. On success the
@@ -53,30 +79,22 @@
     std::shared_ptr<TextureManager> textures = TextureManager::shared();
 
     radioMark = textures->createSprite(LanguageUnselected);
-    radioMark->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     radioMark->setScale(1.f);
 
-    stripNormal = textures->createSprite(LanguageStripNormal);
-    stripNormal->setAnchorPoint(engine::Vec2::ZERO);
-    addChild(stripNormal);
-    stripPressed = textures->createSprite(LanguageStripPressed);
-    stripPressed->setAnchorPoint(engine::Vec2::ZERO);
+    stripNormal = addStrip(this, *textures, LanguageStripNormal);
+    stripPressed = addStrip(this, *textures, LanguageStripPressed);
     stripPressed->setVisible(false);
-    addChild(stripPressed);
 
     nameLabel = LocLabel::createWithSystemFont(languageDisplayNameKey(language), textures->getSystemFontName(MainFont),
                                                kNameSize);
-    nameLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     nameLabel->setColor(kNameBlue);
 
     // The normal strip sets the size of the whole entry, from which the mark, name and touch area
     // are laid out.
     const engine::Size size = stripNormal->getContentSize();
     setContentSize(size);
-    radioMark->setPosition(kMarkX, size.height * 0.5f);
-    addChild(radioMark);
-    nameLabel->setPosition(size.width * 0.5f + kNameShiftX, size.height * 0.5f);
-    addChild(nameLabel);
+    addAtMidHeight(this, radioMark, 0.f, kMarkX);
+    addAtMidHeight(this, nameLabel, 0.5f, size.width * 0.5f + kNameShiftX);
     // Needs the entry's size and the places of mark and name, so it follows all three.
     fitName();
 
@@ -94,17 +112,11 @@
 }
 
 void FlagRadioBtn::setChecked() {
-    radioMark->setTexture(TextureManager::shared()->getTextureFileName(LanguageSelected));
-    nameLabel->setColor(kNameBlack);
-    stripPressed->setVisible(true);
-    stripNormal->setVisible(false);
+    showLook(this, LanguageSelected, stripPressed, stripNormal);
 }
 
 void FlagRadioBtn::setUnchecked() {
-    radioMark->setTexture(TextureManager::shared()->getTextureFileName(LanguageUnselected));
-    nameLabel->setColor(kNameBlack);
-    stripPressed->setVisible(false);
-    stripNormal->setVisible(true);
+    showLook(this, LanguageUnselected, stripNormal, stripPressed);
 }
 
 void FlagRadioBtn::fitName() {
